In the version tests for a present but unusable board, the comment on the missing-file check says it asks die 1 for component 5, but the call asks die 5 for the VBIOS. As a result, no component other than the VBIOS is tested on die 1. The comment should match its check. The test should also pin that die 1's driver and a firmware component are refused with the caller's outputs untouched, even when their files exist.

The mistake is in the argument order of qzSmlExGetComponentVersionByDie, which takes the device, then the die, then the component. The call with 3, 5, 0 therefore asks device 3 for component 0, the VBIOS, on die 5. The comment above it reads the 5 as a component and explains the result by die 1's folder holding only a VBIOS file. The expected QZ_SML_ERROR_SYSFS and "unknown" are right, but the stated reason is wrong. It also contradicts the next comment, which says that any component other than the VBIOS is refused as unavailable on this board.

I keep the die 5 call, because it pins something useful: an unusable board gets no die check, so a die without a folder ends as a missing file and not as QZ_SML_ERROR_INVALID_DIE. Changing its arguments to 3, 1, 5 to suit the comment would lose that case, and its expected code would then be wrong too. So the comment gets the true reason, and the case it meant to describe becomes a separate check.

For that separate check, die 1's folder needs more than showvbios. I write showdriverversion and a six-line showfwinfo beside it. Components 2 to 7 are the firmware lines 1 to 6, so component 5 is the fourth line, "d: 4". With both files present, a library that wrongly served these components could return real text, and the test would catch it. The refusal then clearly comes from the board's state and not from an absent file. The existing VBIOS reads are for component 0, so the two extra files should not affect them.

Take two inputs. Device 3, die 5, component 0 gives QZ_SML_ERROR_SYSFS and "unknown" both today and afterwards; only its explanation changes. Device 3, die 1, component 5 is not asked at all today. Afterwards it must give QZ_SML_ERROR_DEVICE_NOT_AVAILABLE, with buf still "kept" and len still 64, rather than success with "4". Component 1 on die 1 is held to the same result instead of returning "2.6.1". I infer this code from the rule the test already states for the board and from its die 0 check of component 1; the by-die member probably shares that path.

The API promises that a failed device lookup leaves every output untouched, yet the present refusals check only buf. I set len to sizeof buf just before them, so that its value does not depend on the earlier calls, and check it afterwards as well. The die 1 checks run in a short loop over components 1 and 5, with SCOPED_TRACE naming the component on a failure. The existing refusals, component 1 through the device member and index 50 with no board, keep their expected codes. Only the test changes, so the library behaves as before.

@@ -283,6 +283,10 @@
   // already holds.
   const std::string pci = PciDir(kInactiveBus);
   WriteFile(pci + "/smi1/showvbios", "vbios version: 017.003.000.012\n");
+  // The driver and firmware files are there too, so that a refusal of these components below cannot
+  // be mistaken for a missing file. Component 5 would be the fourth firmware line.
+  WriteFile(pci + "/smi1/showdriverversion", "driver version: 2.6.1\n");
+  WriteFile(pci + "/smi1/showfwinfo", "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\nf: 6\n");
   char buf[64];
   unsigned len = sizeof buf;
   // Device 3 is the present but unusable board. Its die 0 VBIOS answers without going through the
@@ -291,16 +295,25 @@
   EXPECT_STREQ(buf, "017.003.000.011");
   EXPECT_EQ(qzSmlExGetComponentVersionByDie(3, 1, 0, buf, &len), QZ_SML_SUCCESS);
   EXPECT_STREQ(buf, "017.003.000.012");
-  // Die 1's folder has only a VBIOS file, so component 5 is a missing file: QZ_SML_ERROR_SYSFS and
-  // "unknown".
+  // The die is not checked on this board. Die 5 has no folder, so its VBIOS is a missing file:
+  // QZ_SML_ERROR_SYSFS and "unknown", not QZ_SML_ERROR_INVALID_DIE.
   EXPECT_EQ(qzSmlExGetComponentVersionByDie(3, 5, 0, buf, &len), QZ_SML_ERROR_SYSFS);
   EXPECT_STREQ(buf, "unknown");
   std::strcpy(buf, "kept");
+  len = sizeof buf;
   // Any component other than the VBIOS on this board, and any index with no board at all, is
-  // refused as unavailable with buf untouched.
+  // refused as unavailable with buf and len untouched.
   EXPECT_EQ(qzSmlExGetComponentVersion(3, 1, buf, &len), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
   EXPECT_EQ(qzSmlExGetComponentVersion(50, 0, buf, &len), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
   EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(len, sizeof buf);
+  // The same holds on die 1, although its driver and firmware files could be read.
+  for (unsigned component : {1u, 5u}) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(qzSmlExGetComponentVersionByDie(3, 1, component, buf, &len), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_STREQ(buf, "kept");
+    EXPECT_EQ(len, sizeof buf);
+  }
 }
 
 // ---- power table --------------------------------------------------------------
